A frequency keeps whole hertz and a fraction of a hertz apart, but some operations lose part of that fraction once the whole part is large. Multiplying or dividing 1000000000.1 Hz by 1 returns a different frequency, and 100000000000.1 Hz written in Hz with six decimals ends in .100006. Multiplying or dividing by a whole number should keep the whole hertz exact and not let them degrade the fraction. Fixed-point texts should show the stored digits when more decimals are requested than a double can hold. Canonical texts, non-whole factors and the cut-off from 2^52 Hz on must stay as they are.

The type stores a qint64 of hertz and a double fraction, so a value like 1000000000.1 Hz is held as 1000000000 and 0.1, with full double precision left for the fraction. That advantage only lasts while the two parts stay apart. The present multiplication, division and fixed-point formatting each have a path that adds the parts together and rounds the sum to one double, and there the whole hertz use up the bits that the fraction needs.

In operator* the exact 128-bit product is taken only when m_fraction is 0.0. As soon as there is a fraction, even a whole factor goes through toHertz and a cast to double. For 1000000000.1 Hz times 1, that cast keeps steps of 2^-23 Hz, so the fraction comes back as about 0.1000000238. The result compares unequal to the operand, although the factor is one. It also differs from what addition gives: f + f works on the parts separately, while f * 2 does not.

operator/ has the same condition and the same consequence. 1000000000.1 Hz divided by 10 should be 100000000 Hz and 0.01 of a hertz, but today the fraction is about 0.0100000054. Once the whole part passes 2^53, the cast can even change the whole hertz, merely because a fraction is present.

For a whole divisor the remedy is direct. The truncating integer quotient stays as it is, and the fraction is added to the integer remainder before that remainder is divided. The remainder is at most the divisor minus one in magnitude and has the same sign as the fraction, so the result is below one hertz, apart from rounding. If it rounds up to 1, normalised carries it.

For a whole factor, the hertz are multiplied in 128 bits and the fraction is multiplied on its own. That product can be far larger than 2, so the carry in normalised can no longer be cast to int. I widen it to Int128 and state the new bound of 2^63. The whole factor is itself below 2^63 in magnitude, so the product stays within that bound, and the 128-bit sum has ample room.

Simply multiplying the fraction has a trap. Take 5.07 Hz times 100. Today the sum is rounded at the size of 507, which hides the noise, and the result is exactly 507 Hz. The separate product 0.07 * 100 is 7.000000000000001 in double, so the result would be 507 Hz plus a tiny fraction and would no longer compare equal to 507 Hz.

I therefore check whether the nearest whole number, divided by the factor, gives the stored fraction again. If it does, that whole number is the product. Here 7 / 100 is 0.07, so the result is 507 Hz. The same check makes 10 Hz / 3 * 3 come out as 10 Hz, since 1 / 3 is precisely how the fraction was made. I prefer this to a fixed tolerance: 0.5 Hz times a large odd number really ends in a half, and a tolerance that grows with the product would eventually swallow it.

One residue remains. A fraction that already carries rounding noise from an earlier sum may keep that noise through a multiplication, where the coarser rounding used to hide it. That is noise in the last bits of the fraction, and it is the price of not discarding real digits.

I leave non-whole factors on the floating path. It is tempting to multiply exactly by the binary value of the factor, but 0.001 is not exactly representable, and 1000 Hz times 0.001 would then gain a minute fraction instead of being 1 Hz. Reading the factor as its shortest decimal text fails elsewhere: 3 Hz times 1.0 / 3 would fall just short of 1 Hz. The cast to double handles both well. Zero divisors also stay on that path, because infinity and NaN have their meaning there.

In formatString, the integer digits are used only from 2^52 Hz on. The comment on the constant gives the reason, six decimals of a megahertz, yet the check ignores both the unit and the precision. For 100000000000.1 Hz in Hz with precision -1, the value has six decimals below a hertz, and the nearest double has steps of 2^-16 Hz at that size. The text is "100000000000.100006". The limit has to apply to the number of steps of the last decimal place, which is the hertz times ten for each decimal beyond the unit's own hertz.

With that count, the example takes the integer path, and its last six digits come from formatting 0.1 alone, which gives "100000000000.100000". Formatting the fraction may round it up to one, as with 5000000000.9999999 Hz at six decimals, so that one has to be carried into the hertz before they are split. For megahertz at six decimals the step count equals the hertz, so the switch stays at 2^52 Hz and canonical texts do not move. A caller asking for more decimals of a large whole number of hertz sees zeros where conversion noise may appear today.

Two things must not change here. From 2^52 Hz on the fraction is cut off in texts; AFrequency documents this, so the decimals below a hertz remain zeros there. The gallery example also passes QLocale::FloatingPointShortest as the precision. It is negative like -1 but asks for the shortest text below 2^52 Hz, so it must not count as six decimals when choosing the path. I treat it as zero decimals for the choice alone, which leaves just the 2^52 Hz limit in force.

I do not send every 'f' number through the integer digits, although it would remove a branch. The integer path rounds ties to even when decimals of whole hertz are dropped, and QString::arg probably does not in every case. With the step count, values below 2^52 Hz reach the integer path only when there are more decimals than hertz digits, so no whole hertz are rounded and short texts such as the megahertz column of the limit model keep their rounding.

Tests should pin that 1000000000.1 Hz times 1 and divided by 1 equals itself, that times 2 equals the sum with itself, and that times 10 is exactly 10000000001 Hz. They should also hold 5.07 Hz times 100, 10 Hz / 3 * 3, and the same cases with negative values. For texts I want the six-decimal example in Hz, the round-up carry, a value just below and one at 2^52 Hz with a fraction, and the shortest precision on both sides of that limit.

@@ -4,8 +4,10 @@
  * fraction, then pass them through normalised(), or through edgeOfRange() when they are already
  * beyond the range, before the private constructor stores them. Texts are read in three stages:
  * the trailing letters are matched as a unit, readDecimal keeps the number's digits as text, and
- * toParts shifts the decimal point by the unit's power of ten. Formatting switches to integer
- * digits once a double can't hold the value's decimals.
+ * toParts shifts the decimal point by the unit's power of ten. Whole factors and divisors act on
+ * the hertz and the fraction separately, so a large whole part costs the fraction no digits.
+ * Formatting does the same once a double can't hold the decimals asked for: the digits down to
+ * the hertz come from integers, those below it from the fraction alone.
  */
 #include "core/afrequency.h"
 
@@ -32,8 +34,12 @@
 constexpr long double kHertzRange = 9223372036854775808.0L; // 2^63
 constexpr int kCanonicalDecimals = 6;
 
-// From here on a double no longer holds six decimals of a megahertz.
-constexpr qint64 kExactDigitsFromHertz = qint64(1) << 52;
+// A number that counts this many steps of its last decimal place no longer fits a double: its
+// neighbours in double are then about as far apart as the steps.
+constexpr quint64 kStepsOfDouble = quint64(1) << 52;
+
+// From here on texts cut off the fraction of a hertz.
+constexpr quint64 kFractionCutFromHertz = quint64(1) << 52;
 
 // Parallel tables indexed by Unit through unitIndex(): NoUnit at index 0 has an empty suffix and
 // counts hertz, so an out-of-range Unit also reads as plain hertz.
@@ -59,13 +65,14 @@
     return {negative ? kMinHertz : kMaxHertz, 0.0};
 }
 
-// Brings whole + fraction, with |fraction| < 2, to the form in which both have the sign of the value.
+// Brings whole + fraction, with |fraction| < 2^63, to the form in which both have the sign of the
+// value. The fraction may be that large after a multiplication.
 Parts normalised(Int128 whole, double fraction)
 {
     // Whole units of the fraction are carried first: 0.75 + 0.5 = 1.25 gives a carry of 1 and
     // leaves 0.25.
     const double carry = std::trunc(fraction);
-    whole += static_cast<int>(carry);
+    whole += static_cast<Int128>(carry);
     fraction -= carry;
     // A mixed sign is resolved next, for example whole 5 with fraction -0.25 becomes 4 and 0.75,
     // so both parts share the value's sign.
@@ -102,6 +109,51 @@
 long double toHertz(qint64 hertz, double fraction)
 {
     return static_cast<long double>(hertz) + static_cast<long double>(fraction);
+}
+
+// Whether a factor or divisor is a whole number within the 64-bit range. NaN and the infinities
+// aren't.
+bool isWholeNumber(double number)
+{
+    return std::trunc(number) == number && std::fabs(number) < static_cast<double>(kHertzRange);
+}
+
+// fraction * factor for a whole factor. The product of two doubles can miss a whole number by its
+// last bit: 0.07 * 100 gives 7.000000000000001. If the nearest whole number divided by the factor
+// is the fraction again, that whole number is meant. So 5.07 Hz * 100 is 507 Hz, and a whole
+// number of hertz divided by 3 and multiplied by 3 is itself again.
+double multipliedFraction(double fraction, double factor)
+{
+    const double product = fraction * factor;
+    const double nearest = std::round(product);
+    // The division is done as in divided(), so that it finds the fractions made there. A zero
+    // factor gives NaN here, which equals nothing, and leaves the zero product.
+    const auto backAgain = static_cast<double>(static_cast<long double>(nearest) / factor);
+    return backAgain == fraction ? nearest : product;
+}
+
+// A whole factor multiplies the hertz exactly in 128 bits and the fraction on its own. Any other
+// factor, NaN included, goes through long double and a double product, which rounds away the error
+// of a factor such as 0.001: 1000 Hz * 0.001 is 1 Hz.
+Parts multiplied(qint64 hertz, double fraction, double factor)
+{
+    if (!isWholeNumber(factor))
+        return fromHertz(static_cast<double>(toHertz(hertz, fraction) * factor));
+    return normalised(static_cast<Int128>(hertz) * static_cast<qint64>(factor),
+                      multipliedFraction(fraction, factor));
+}
+
+// Truncating division and its remainder share the dividend's sign, and so does the fraction, which
+// is divided together with the remainder: 7.5 Hz / 2 gives 3 and 1.5 / 2 = 0.75.
+Parts divided(qint64 hertz, double fraction, double divisor)
+{
+    // A zero divisor takes the floating path, where x/0 is ±infinity, which becomes the edge, and
+    // 0/0 is NaN, which becomes zero.
+    if (!isWholeNumber(divisor) || divisor == 0.0)
+        return fromHertz(static_cast<double>(toHertz(hertz, fraction) / divisor));
+    const auto whole = static_cast<Int128>(divisor);
+    const long double rest = toHertz(static_cast<qint64>(hertz % whole), fraction);
+    return normalised(hertz / whole, static_cast<double>(rest / divisor));
 }
 
 bool isBlank(char c)
@@ -253,34 +305,83 @@
     return normalised(static_cast<Int128>(whole) * sign, fraction * sign);
 }
 
-// The number in `unit` with a fixed count of decimals, from integers alone, half to even.
-QString exactNumber(qint64 hertz, AFrequency::Unit unit, int decimals, const QLocale &locale)
-{
-    const int exponent = kExponents[unitIndex(unit)];
-    const int kept = std::min(decimals, exponent);
+// Unsigned negation gives the magnitude even of the most negative qint64, which can't be negated
+// as a signed number.
+quint64 magnitudeOf(qint64 hertz)
+{
+    return hertz < 0 ? quint64(0) - static_cast<quint64>(hertz) : static_cast<quint64>(hertz);
+}
+
+// Whether the number in `unit` with that many decimals is too long for a double. Its last place
+// counts hertz when the decimals reach just down to them, as six decimals of a megahertz do, and
+// each decimal more makes ten times as many steps. Fewer decimals count as hertz too.
+bool needsExactDigits(qint64 hertz, AFrequency::Unit unit, int decimals)
+{
+    quint64 steps = magnitudeOf(hertz);
+    // The loop stops at the limit, so the steps can't overflow however many decimals there are.
+    for (int i = kExponents[unitIndex(unit)]; i < decimals && steps != 0 && steps < kStepsOfDouble; ++i)
+        steps *= 10;
+    return steps >= kStepsOfDouble;
+}
+
+// A number without its sign: the whole part and the decimals as ASCII digits.
+struct Digits
+{
+    quint64 whole = 0;
+    QByteArray decimals;
+};
+
+// Whole hertz in the unit of that power of ten, from integers alone, half to even. `decimals` is
+// at most `exponent`, so the last one counts hertz or more.
+Digits digitsOfHertz(quint64 hertz, int exponent, int decimals)
+{
     quint64 divisor = 1;
-    for (int i = kept; i < exponent; ++i)
+    for (int i = decimals; i < exponent; ++i)
         divisor *= 10;
 
-    // Unsigned negation gives the magnitude even of the most negative qint64, which can't be
-    // negated as a signed number.
-    const quint64 magnitude = hertz < 0 ? quint64(0) - static_cast<quint64>(hertz) : static_cast<quint64>(hertz);
-    quint64 scaled = magnitude / divisor;
-    const quint64 twiceRest = magnitude % divisor * 2;
+    quint64 scaled = hertz / divisor;
+    const quint64 twiceRest = hertz % divisor * 2;
     if (twiceRest > divisor || (twiceRest == divisor && scaled % 2 == 1))
         ++scaled;
 
-    // Padding to kept + 1 digits leaves at least one whole digit: scaled 5 with kept 3 becomes
-    // "0005", read as 0 and "005".
-    const QByteArray digits = QByteArray::number(scaled).rightJustified(kept + 1, '0');
-    const quint64 whole = digits.left(digits.size() - kept).toULongLong();
-    QString text = locale.toString(whole);
+    // Padding to decimals + 1 digits leaves at least one whole digit: scaled 5 with 3 decimals
+    // becomes "0005", read as 0 and "005".
+    const QByteArray digits = QByteArray::number(scaled).rightJustified(decimals + 1, '0');
+    return {digits.left(digits.size() - decimals).toULongLong(), digits.right(decimals)};
+}
+
+// The first `count` decimals, at least one, of a fraction from 0 to below 1. A fraction that
+// rounds up to 1, such as 0.9999999 with six decimals, adds that one to the hertz.
+QByteArray digitsOfFraction(double fraction, int count, quint64 *hertz)
+{
+    const QByteArray text = QByteArray::number(fraction, 'f', count); // "0.100000" or "1.000000"
+    if (text.startsWith('1'))
+        *hertz += 1;
+    return text.mid(2);
+}
+
+// The number in `unit` with a fixed count of decimals. Those down to the hertz come from integers,
+// those below it from the fraction, which is never added to the hertz in a double.
+QString exactNumber(qint64 hertz, double fraction, AFrequency::Unit unit, int decimals, const QLocale &locale)
+{
+    const int exponent = kExponents[unitIndex(unit)];
+    const int decimalsOfHertz = std::min(decimals, exponent);
+    const int decimalsOfFraction = decimals - decimalsOfHertz;
+
+    // The fraction goes first, because it may carry one into the hertz.
+    quint64 magnitude = magnitudeOf(hertz);
+    QByteArray belowHertz(decimalsOfFraction, '0');
+    if (decimalsOfFraction > 0 && magnitude < kFractionCutFromHertz)
+        belowHertz = digitsOfFraction(std::fabs(fraction), decimalsOfFraction, &magnitude);
+    const Digits digits = digitsOfHertz(magnitude, exponent, decimalsOfHertz);
+
+    QString text = locale.toString(digits.whole);
     if (hertz < 0)
         text.prepend(locale.negativeSign());
     if (decimals > 0) {
         text += locale.decimalPoint();
-        const QByteArray fraction = digits.right(kept).leftJustified(decimals, '0');
-        for (const char digit : fraction)
+        const QByteArray shown = digits.decimals + belowHertz;
+        for (const char digit : shown)
             text += QChar(locale.zeroDigit().unicode() + (digit - '0'));
     }
     return text;
@@ -369,7 +470,11 @@
     // Out-of-range units also count as NoUnit here and take autoUnit().
     const Unit shownUnit = unitIndex(unit) == NoUnit ? autoUnit() : unit;
     const bool localized = format.contains(QLatin1String("%L1"));
-    const bool needsExactDigits = m_hertz >= kExactDigitsFromHertz || m_hertz <= -kExactDigitsFromHertz;
+    const int decimals = precision < 0 ? kCanonicalDecimals : precision;
+    // The shortest text has no fixed count of decimals that a double could fail to hold, so only
+    // the size of the hertz counts for it.
+    const bool isShortest = precision == QLocale::FloatingPointShortest;
+    const bool hasExactDigits = needsExactDigits(m_hertz, shownUnit, isShortest ? 0 : decimals);
 
     QString text = format;
     // QString::arg fills the lowest-numbered placeholder, so the number lands in %1 and the suffix
@@ -378,10 +483,9 @@
         if (numberFormat == 'd') {
             // Cuts toward zero through intValue(): 1999 Hz in kHz shows 1.
             text = text.arg(intValue(shownUnit), fieldWidth);
-        } else if (numberFormat == 'f' && needsExactDigits) {
-            const int decimals = precision < 0 ? kCanonicalDecimals : precision;
+        } else if (numberFormat == 'f' && hasExactDigits) {
             const QLocale locale = localized ? QLocale() : plainLocale();
-            text = text.arg(exactNumber(m_hertz, shownUnit, decimals, locale), fieldWidth);
+            text = text.arg(exactNumber(m_hertz, m_fraction, shownUnit, decimals, locale), fieldWidth);
         } else {
             text = text.arg(floatValue(shownUnit), fieldWidth, numberFormat, precision);
         }
@@ -435,33 +539,14 @@
 
 AFrequency AFrequency::operator*(double factor) const noexcept
 {
-    Parts product;
-    // Whole factors on whole hertz multiply exactly in 128 bits; any other factor, NaN included,
-    // goes through long double and a double product.
-    if (m_fraction == 0.0 && std::trunc(factor) == factor && std::fabs(factor) < static_cast<double>(kHertzRange))
-        product = normalised(static_cast<Int128>(m_hertz) * static_cast<qint64>(factor), 0.0);
-    else
-        product = fromHertz(static_cast<double>(toHertz(m_hertz, m_fraction) * factor));
-    return AFrequency(product.hertz, product.fraction);
+    const auto [hertz, fraction] = multiplied(m_hertz, m_fraction, factor);
+    return AFrequency(hertz, fraction);
 }
 
 AFrequency AFrequency::operator/(double divisor) const noexcept
 {
-    // A zero divisor takes the floating path, where x/0 is ±infinity, which becomes the edge, and
-    // 0/0 is NaN, which becomes zero.
-    const bool isWholeDivisor =
-        std::trunc(divisor) == divisor && divisor != 0.0 && std::fabs(divisor) < static_cast<double>(kHertzRange);
-    Parts quotient;
-    // Truncating division and its remainder share the dividend's sign: 7 Hz / 2 gives 3 and 0.5,
-    // and -7 Hz / 2 gives -3 and -0.5, as normalised() expects.
-    if (m_fraction == 0.0 && isWholeDivisor) {
-        const auto whole = static_cast<Int128>(divisor);
-        quotient =
-            normalised(m_hertz / whole, static_cast<double>(static_cast<long double>(m_hertz % whole) / divisor));
-    } else {
-        quotient = fromHertz(static_cast<double>(toHertz(m_hertz, m_fraction) / divisor));
-    }
-    return AFrequency(quotient.hertz, quotient.fraction);
+    const auto [hertz, fraction] = divided(m_hertz, m_fraction, divisor);
+    return AFrequency(hertz, fraction);
 }
 
 double AFrequency::operator/(const AFrequency &other) const noexcept
